The drawing with lines, a solid and a circle, and the solid that fills the view, are written as flat lists of DXF group codes. A reader has to match codes such as 12 and 22 by hand to find a corner, although the comments rely on those corners. Both should read as entities with coordinates and a colour, showing the same picture.

Drawing() and FullSolid() each pass EntitiesOnly one flat list of code and value pairs. In Drawing() the list runs four entities together, and the row layout ignores where one ends: the CIRCLE starts at the end of a row that belongs to the SOLID. To learn that the second LINE goes from (0, 100) to (100, 0), I have to pair 10 with 20 and 11 with 21. The SOLID is worse, because its corner order matters, and the comment has to spell out all four points since the pairs do not show them.

The test support header dxf_builder.h already has Line, Circle and Solid, which take coordinates and a list of leading groups, and its opening comment calls itself the one way every test writes DXF text. It reaches this code through run_harness.h, so no include is needed. I prefer these functions to merely laying out the pairs one entity per row, because that would still leave the group codes to be decoded. A local helper would only duplicate what exists.

The file text does change slightly, and I want to be clear about that. The first LINE is now 62 = 1, 10 = 0, 20 = 0, 11 = 100, 21 = 100. Line writes the same values in the same order, plus 30 = 0 after the start point and 31 = 0 after the end point. The full-view solid goes from 10 pairs to 14, the extra four being codes 30 to 33 with the value 0. Num prints whole numbers such as 100 without a decimal point, so the coordinate strings stay as they are. A zero elevation should not move anything in a flat view, and other tests probably feed the reader these groups already through the same functions.

Two language details need care. TPairs is an alias for a std::vector of std::pair, so argument-dependent lookup searches std and does not find the operator+ in run_test. Drawing() therefore needs a using-declaration for it, and I keep that inside the function because FullSolid() has only one entity and joins nothing. Solid takes a reference to an array of eight doubles; a braced list of eight integer constants binds to it without a narrowing error, and a list with more than eight numbers does not compile.

Corner order is the one thing I must not disturb. Solid writes corners in the order given, so 20, 20, 40, 20, 20, 40, 40, 40 yields (20, 20), (40, 20), (20, 40), (40, 40), exactly as now. The comment keeps its warning about the bow tie but no longer needs to repeat the points, since the call shows them. The full solid likewise keeps (0, 0), (100, 0), (0, 100), (100, 100), which the comment about black pixels depends on. No new test is called for: these functions only supply input, and the existing checks on the resulting pictures remain the right ones.

@@ -19,31 +19,21 @@
 
 // Lines in three colours and a filled solid, in the default view (0 ... 100 both ways).
 std::string Drawing() {
-    // The SOLID gives its corners in rows, not around the outline: (20, 20), (40, 20), (20, 40),
-    // (40, 40). With the last two exchanged it would be filled as a bow tie instead of a square.
-    return run_test::EntitiesOnly({
-        {0, "LINE"},  {62, "1"},  {10, "0"},  {20, "0"},   {11, "100"},   {21, "100"},
-        {0, "LINE"},  {62, "3"},  {10, "0"},  {20, "100"}, {11, "100"},   {21, "0"},
-        {0, "SOLID"}, {62, "5"},  {10, "20"}, {20, "20"},  {11, "40"},    {21, "20"},
-        {12, "20"},   {22, "40"}, {13, "40"}, {23, "40"},  {0, "CIRCLE"}, {62, "2"},
-        {10, "70"},   {20, "30"}, {40, "10"},
-    });
+    using run_test::operator+; // joins the entities
+    // The solid gives its corners in rows, not around the outline. With the last two exchanged it
+    // would be filled as a bow tie instead of a square.
+    return run_test::EntitiesOnly(run_test::Line(0, 0, 100, 100, {{62, "1"}}) +
+                                  run_test::Line(0, 100, 100, 0, {{62, "3"}}) +
+                                  run_test::Solid({20, 20, 40, 20, 20, 40, 40, 40}, {{62, "5"}}) +
+                                  run_test::Circle(70, 30, 10, {{62, "2"}}));
 }
 
 // A solid over the whole view: every pixel of the client area is drawn.
 std::string FullSolid() {
     // Its corners are those of the default view, so after a run a black pixel means background
     // that the drawing did not reach; the tests that count black pixels rely on this.
-    return run_test::EntitiesOnly({{0, "SOLID"},
-                                   {62, "4"},
-                                   {10, "0"},
-                                   {20, "0"},
-                                   {11, "100"},
-                                   {21, "0"},
-                                   {12, "0"},
-                                   {22, "100"},
-                                   {13, "100"},
-                                   {23, "100"}});
+    return run_test::EntitiesOnly(
+        run_test::Solid({0, 0, 100, 0, 0, 100, 100, 100}, {{62, "4"}}));
 }
 
 // The capture follows the dialog whether or not a name was chosen. The scribble gives the window
